On a terminal too narrow for the whole key help, the help row of the file dialog is simply cut at the right. The hint for Esc comes last, so the way out disappears first. Wherever the dialog is drawn, narrow screens should still show how to choose and how to cancel, in shorter wording if needed, with other hints left out whole. Where the full help fits, it stays as it is.

composeFooter writes the key help as one fixed string and hands it to drawLine with the screen's size. Counting two columns for each Japanese character and one for each arrow, that string takes 76 columns, and "Esc: キャンセル" starts only at column 61, counting from 0. screenFits, however, accepts any screen at least 24 columns wide and 8 rows high. So for a large range of accepted widths the row ends before the cancel hint, or in the middle of it. Of all the hints, this is the one a user who is stuck needs most.

Moving Esc to the front of the string would be the smallest remedy, but it would change the row on wide terminals, where nothing is wrong, and other hints would still be cut in the middle. Raising the minimum in screenFits would take the dialog away from people who can use it today. I prefer to build the help from separate hints. If the full wording fits, the result is exactly today's text, with the same order and the same two blanks between hints. If it does not, Enter becomes "Enter: 選択" and Esc becomes "Esc: 中止". The other hints are then added in order for as long as the way out still fits after them.

At 60 columns, the present row shows the Enter, Tab, arrow and Ctrl+R hints and nothing of Esc. The short wording with all five hints takes 65 columns, which is still too many, so Ctrl+R is left out. The row becomes "Enter: 選択  Tab: 補完  ←→: フォルダー  Esc: 中止", which takes 49 columns. At 24 columns, the present row has room for "Enter: 開く/選択" and a fragment of the Tab hint. The new row is "Enter: 選択  Esc: 中止", which takes 22 columns, so both essential keys show even on the narrowest screen that screenFits accepts.

The widths have to come from displayWidth on the converted text, not from fixed thresholds. The arrows may count as wider under some locales, and labelText writes a character the locale cannot show as \xNN, which takes far more room. In such a locale fewer hints fit, possibly only the way out, and the row still goes through drawLine as before. The loop stops at the first hint that does not fit, so a shorter later hint never takes the place of a more important earlier one. composeFooter keeps its signature, so the opening screen, which also shows the key help, probably gets the same behaviour without further work.

A test should pin down the boundary: with single-column arrows, 76 columns give today's text unchanged, and 75 columns give the short wording with all five hints. It should also check that 60 columns drop only Ctrl+R, and that 24 columns keep Enter and Esc whole with no ellipsis. Any existing check on the help row of a narrow screen still has to be looked at, since that text changes on purpose.

@@ -50,6 +50,39 @@
 }
 
 bool screenFits(TerminalSize size) { return size.height >= 8 && size.width >= 24; }
+
+/// A key and what it does, for the key help; `brief` for a narrow screen.
+struct KeyHint {
+  const char* full;
+  const char* brief;
+};
+
+// In the order shown, which is also the order of need: the last go first.
+constexpr KeyHint kKeyHints[] = {
+    {"Enter: 開く/選択", "Enter: 選択"},
+    {"Tab: 補完", "Tab: 補完"},
+    {"←→: フォルダー", "←→: フォルダー"},
+    {"Ctrl+R: 再読込", "Ctrl+R: 再読込"},
+};
+// Shown after the others, and kept when they have to go.
+constexpr KeyHint kWayOut = {"Esc: キャンセル", "Esc: 中止"};
+
+/// The key help for `columns` columns: in full where that fits, else in
+/// brief with as many whole hints as leave room for the way out.
+std::wstring keyHelp(int columns) {
+  std::wstring help;
+  for (const KeyHint& hint : kKeyHints) help += label(hint.full) + L"  ";
+  help += label(kWayOut.full);
+  if (displayWidth(help) <= columns) return help;
+  std::wstring wayOut = label(kWayOut.brief);
+  help.clear();
+  for (const KeyHint& hint : kKeyHints) {
+    std::wstring longer = help + label(hint.brief) + L"  ";
+    if (displayWidth(longer + wayOut) > columns) break;
+    help = longer;
+  }
+  return help + wayOut;
+}
 
 // Flag, size and date as the room allows; the name takes the rest.
 constexpr int kFlagColumns = 8, kSizeColumns = 10, kDateColumns = 16;
@@ -120,9 +153,7 @@
 /// The filter's row at `row` and, below the name box's, the key help.
 void composeFooter(ScreenImage& image, const std::wstring& filter, int row, TerminalSize size) {
   drawLine(image, size, row, filter);
-  drawLine(image, size, row + 2,
-           label("Enter: 開く/選択  Tab: 補完  ←→: フォルダー  Ctrl+R: 再読込  Esc: キャンセル"),
-           kDim);
+  drawLine(image, size, row + 2, keyHelp(size.width), kDim);
 }
 
 std::wstring filterText(const FileDialogRequest& request) {
